Float patterns have no digit placeholder that keeps its width. "#" writes nothing where the value has no digit, so right-aligned columns of numbers with optional decimals do not line up in fixed-pitch report text. FormatFloat should accept an unquoted "?" that shows the value's digit, or a blank where there is none. A thousands or decimal separator that drops out next to such blanks should leave blanks too, and the automatic minus should follow any blanks that open the text. After an exponent, "?" is dropped like "0" and "#". A quoted "?" stays literal, and patterns without "?" give the same text as today.

The pattern language has two digit placeholders today. Analyse counts "0" and "#", and WriteCharacter sends those two characters to WriteIntegerPlaceholder or WriteFractionPlaceholder. Both functions write a digit or write nothing at all. The only way to reserve a column is "0", which fills it with a visible zero. A report that wants 5.0 and 123.45 under each other without inventing a second decimal cannot express that in a pattern.

The values show the problem. Under "##0.0#", 5 gives "5.0" and 123.45 gives "123.45". In a right-aligned column the decimal separators are then one character apart, because the missing second decimal takes no room. Switching to "##0.00" lines them up, but it claims a precision that the value does not have.

A "?" that shows a digit or a blank is the established spreadsheet answer, and it fits this language because it sits beside "0" and "#" with the same counting rules. Today an unquoted "?" falls through to the last branch of WriteCharacter and is copied. So "??0.0?" with 5 gives "??5.0?". With 123.45 it gives "??123.5?", since only one fraction place is counted and the value is rounded to that place.

With "?" counted as a placeholder, "??0.0?" has three integer places and two fraction places, with a minimum of one digit on each side. The value 5 becomes two blanks, "5.0" and one blank, which is six characters. The value 123.45 keeps both decimals and is also six characters, so the separators line up.

In Analyse, "?" should behave like "#" for the minimum digit counts. It must raise integerPlaces and fractionPlaces, but never minIntegerDigits or minFractionDigits by itself. A "?" that stands between a "0" and the point, as in "0?", still shows a zero, because the minimum already counts from the first integer zero. In the same way, "0.?0" shows both decimals. A required digit therefore always takes precedence over a blank.

The decimal separator needs its own decision. It is written only when fractionDigits_ is above zero, so "0.##" writes 3 as "3". If "?" merely padded the fraction places, "0.??" would write 3 one character shorter than 3.14. I could always write the separator when a "?" follows, but that leaves a dangling point after whole numbers, which the present rule deliberately avoids. Writing a blank in the separator's place keeps both the rule and the width, so the layout has to remember whether a "?" stands after the point.

Grouping raises the same question on the integer side. WriteIntegerDigit writes thousands_ after each digit whose power is a positive multiple of three. For "?,??0" with 5, the place at power 3 must therefore leave a blank for the digit and also blanks for the separator. The result is four blanks and "5", as wide as "1,234". Since thousands_ is a string, the number of blanks should come from its size rather than be assumed to be one. The test for where a separator falls is then needed by both the digit path and the blank path, so I want it in one small member function instead of two copies that could drift apart.

The sign needs attention as well. FormatFloat puts "-" in front of the finished text, so -5 under "??0" would read as a minus, two blanks and "5". That looks like a stray dash in a column. I prefer the minus directly before the number, giving two blanks and then "-5". The negative text is still one character longer than the positive one, exactly as with "0" and "#", and this does no harm in a right-aligned column.

To place the sign, I could search the finished text for its first character that is not a blank, but that would change existing output. A pattern that opens with a literal blank, such as " 0", writes -5 as "- 5" today and must continue to do so. The writer therefore has to count only the blanks that it wrote itself for "?" at the very start of the text. Once any literal, digit or separator has been written, later blanks no longer extend that count. For a pattern without "?", the count is zero and the minus lands at the front as before.

A literal prefix follows from the same rule. Under "$??0" the text opens with "$", so -5 keeps the minus in front of the dollar sign. That matches how "$0" places it today, and it seems better than moving the sign past a currency symbol that the pattern's author wrote first.

Zero deserves a thought. With "?.??" and 0 no digit is required, so the text is four blanks. The closest existing case is "#.##", which writes nothing for 0, so an empty-looking result is consistent. An author who wants a visible zero uses "0" in the last integer place. No minus can end up among those blanks, because a value that rounds to zero is treated as 0 before the sign is decided.

Exponent form needs little extra. WriteCharacter already ignores "0" and "#" once inExponent_ is set, and "?" should follow them there, so a trailing "?" after "E+0" disappears instead of being copied. In the mantissa it pads like everywhere else: 1200 under "0.??E+0" gives "1.2", a blank and "E+3".

The one compatibility cost is that an unquoted "?" stops being a literal. The number formats that FormatValue builds itself use only "0", "#", "," and ".", so they are untouched. Custom patterns are passed through as the author wrote them, and anyone who wants a visible question mark there can quote it, because quoted text is copied before placeholders are considered. The comment at the top of this file should describe the new placeholder. The language description in TrpFormat.h will want a matching line, which can follow separately.

Tests should pin the exact texts, including trailing blanks: "??0.0?" with 5 and 123.45, "??0.??" with 5, and "?,??0" with 5 and 1234. They should also cover -5 under "??0", under " 0" and under "$??0", so that the position of the sign is fixed in all three situations. A quoted "?" and a "?" after an exponent complete the set. A few existing patterns with "#" should be repeated beside them to show that nothing moved.

@@ -1,5 +1,19 @@
 // Float patterns: sections, digit placeholders, grouping and exponent form
 // (the language is described in TrpFormat.h).
+//
+// Besides "0" and "#" a section may use "?" as a digit placeholder. It shows the value's digit, or
+// a blank where the value has none, so that right-aligned numbers with different digit counts line
+// up on the decimal separator in a fixed-pitch font:
+//
+//   pattern     value    text
+//   "??0.0?"    5        "  5.0 "
+//   "??0.0?"    123.45   "123.45"
+//   "??0.??"    5        "  5   "
+//   "?,??0"     5        "    5"
+//   "??0"       -5       "  -5"
+//
+// A separator that is left out beside such blanks is replaced by blanks as well. A "?" in quotes
+// is copied like any other quoted text.
 #include "TrpDecimalDigits.h"
 #include "TrpFormat.h"
 
@@ -21,6 +35,18 @@
 // The general form switches to exponent form when the exponent is below this or at least
 // kGeneralDigits.
 constexpr int kGeneralLowestFixedExponent = -5;
+// What a "?" placeholder writes where the value has no digit.
+constexpr char kFillCharacter = ' ';
+
+// The digit placeholders differ only in what they show where the value has no digit: "0" a zero,
+// "#" nothing and "?" a blank.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
+bool PadsWithBlank(char c) {
+    return c == '?';
+}
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
@@ -65,6 +91,8 @@
     int minIntegerDigits = 0;
     int fractionPlaces = 0;
     int minFractionDigits = 0;
+    // A "?" stands after the point, so a decimal separator that is left out leaves a blank.
+    bool fractionFill = false;
     bool grouping = false;
     bool scientific = false;
 };
@@ -82,11 +110,14 @@
             i = SkipQuoted(section, i);
             continue;
         }
-        if (c == '0' || c == '#') {
+        // A "?" counts as a place like "#" does; only "0" raises the minimum digit counts.
+        if (IsPlaceholder(c)) {
             if (afterPoint) {
                 ++layout.fractionPlaces;
                 if (c == '0')
                     layout.minFractionDigits = layout.fractionPlaces;
+                else if (PadsWithBlank(c))
+                    layout.fractionFill = true;
             } else {
                 if (c == '0' && firstIntegerZero < 0)
                     firstIntegerZero = layout.integerPlaces;
@@ -146,15 +177,19 @@
         return out_;
     }
 
+    // The number of "?" blanks that open the written text. Blanks copied from the pattern do not
+    // count, and neither do "?" blanks that come after any other character.
+    std::size_t LeadingFill() const { return leadingFill_; }
+
 private:
     void WriteCharacter(char c) {
-        if (c == '0' || c == '#') {
+        if (IsPlaceholder(c)) {
             if (inExponent_)
                 return;
             if (pointSeen_)
-                WriteFractionPlaceholder();
+                WriteFractionPlaceholder(c);
             else
-                WriteIntegerPlaceholder();
+                WriteIntegerPlaceholder(c);
         } else if (c == '.') {
             if (!pointSeen_) {
                 pointSeen_ = true;
@@ -163,20 +198,27 @@
                 if (layout_.integerPlaces == 0)
                     WriteIntegerRange(integerDigits_ - 1, 0);
                 // The separator appears only when fraction digits follow, so "0.##" writes 3 as
-                // "3".
+                // "3". With a "?" among the fraction places a blank keeps its column: "0.??"
+                // writes 3 as "3   ", as wide as "3.14".
                 if (fractionDigits_ > 0)
                     out_ += decimalSeparator_;
+                else if (layout_.fractionFill)
+                    WriteFill(1);
             }
         } else if (c != ',') {
             out_ += c;
         }
     }
 
+    // A separator follows each digit whose power is a positive multiple of three. So "#,##0"
+    // writes 1234567 as "1,234,567".
+    bool SeparatorFollows(int power) const {
+        return layout_.grouping && power > 0 && power % 3 == 0;
+    }
+
     void WriteIntegerDigit(int power) {
         out_ += digits_.DigitAtPower(power);
-        // A separator follows each digit whose power is a positive multiple of three. So "#,##0"
-        // writes 1234567 as "1,234,567".
-        if (layout_.grouping && power > 0 && power % 3 == 0)
+        if (SeparatorFollows(power))
             out_ += thousands_;
     }
 
@@ -185,7 +227,22 @@
             WriteIntegerDigit(power);
     }
 
-    void WriteIntegerPlaceholder() {
+    void WriteFill(std::size_t count) {
+        // As long as the text holds nothing but fill, its size equals leadingFill_.
+        if (out_.size() == leadingFill_)
+            leadingFill_ += count;
+        out_.append(count, kFillCharacter);
+    }
+
+    // The blanks for an integer place without a digit. They cover the thousands separator too, so
+    // "?,??0" writes 5 as wide as "1,234".
+    void WriteIntegerFill(int power) {
+        WriteFill(1);
+        if (SeparatorFollows(power))
+            WriteFill(thousands_.size());
+    }
+
+    void WriteIntegerPlaceholder(char placeholder) {
         // Placeholders count down from power integerPlaces - 1. With "00" and 1234, the first
         // placeholder also writes the excess powers 3 and 2, giving "1234".
         const int power = layout_.integerPlaces - 1 - integerPlaceholder_;
@@ -193,14 +250,18 @@
             WriteIntegerRange(integerDigits_ - 1, layout_.integerPlaces);
         if (power < integerDigits_)
             WriteIntegerDigit(power);
+        else if (PadsWithBlank(placeholder))
+            WriteIntegerFill(power);
         ++integerPlaceholder_;
     }
 
-    void WriteFractionPlaceholder() {
+    void WriteFractionPlaceholder(char placeholder) {
         // Past the value's own digits DigitAtPower gives '0', which supplies the zero padding that
         // the "0" placeholders require.
         if (fractionPlaceholder_ < fractionDigits_)
             out_ += digits_.DigitAtPower(-1 - fractionPlaceholder_);
+        else if (PadsWithBlank(placeholder))
+            WriteFill(1);
         ++fractionPlaceholder_;
     }
 
@@ -240,6 +301,7 @@
     int fractionDigits_ = 0;
     int integerPlaceholder_ = 0;
     int fractionPlaceholder_ = 0;
+    std::size_t leadingFill_ = 0;
     bool pointSeen_ = false;
     bool inExponent_ = false;
     std::string out_;
@@ -345,9 +407,13 @@
     // section writes the magnitude, and a section of literals alone writes no sign.
     const bool minus = value < 0 && chosen == 0 && HasPlaceholder(layout);
     const std::string thousands = ThousandsFor(decimalSeparator);
-    std::string text = SectionWriter(layout, digits, exponent, decimalSeparator, thousands)
-                           .Write(sections[chosen]);
-    return minus ? "-" + text : text;
+    SectionWriter writer(layout, digits, exponent, decimalSeparator, thousands);
+    std::string text = writer.Write(sections[chosen]);
+    // The minus stands behind the "?" blanks that open the text, so "??0" writes -5 as "  -5".
+    // Without such blanks it comes first, before any literal: "$0" writes -5 as "-$5".
+    if (minus)
+        text.insert(writer.LeadingFill(), 1, '-');
+    return text;
 }
 
 } // namespace report
